The registry tests never ask whether a key exists and never close one, so a regression in either would go unnoticed. Please cover the existence query: ancestors without a section of their own, letter case, names relative to the open key or starting at the root, invalid names, and keys another instance has just created. Also check that closing a key makes names relative to the root again.

The tests exercise `OpenKey` well, down to the check that a second, relative call leaves `CurrentPath` at `Software\Quelbarin`. However, nothing calls `KeyExists` or `CloseKey`. The header gives `KeyExists` a contract of its own: it follows the same path rules as `OpenKey`, but it answers from the file as it is at that moment, whereas value reads answer from what the last `OpenKey` or write saw. If `KeyExists` started answering from the accessor's own copy of the hive, or ignored the open key, no current check would fail.

The subtle part is a key that appears only as an ancestor. `RegistryHive` documents that such a key exists although it has no entry, so `KeyExists` and `FindKey` must disagree about it. For the text `[HKCU\Software\X]`, `KeyExists("software")` has to be true while `FindKey("Software")` is null. Today no check pins that pair. I also want `KeyExists("Soft")` to be false, because an implementation that compares raw string prefixes would accept it by mistake.

I test this at two levels. A hive-level case beside the other parser tests isolates the ancestor rule, so a failure there points at the hive and not at path resolution or file access. An accessor-level case then starts from a file that holds just the deepest section. Creating the key through `OpenKey` would be shorter, but it writes a section for each missing ancestor, and the interesting case would disappear. That is why I write the file by hand.

In the accessor case, the same name has to give different answers as the open key changes. With `Software` open, `KeyExists("Quelbarin")` is true and `KeyExists("Software")` is false, because the latter means `Software\Software`; `\Software` starts at the root and is true. An empty part, as in `Software\\Quelbarin` with two separators, is not a valid name and gives false. A second accessor then creates `Software\Outro`, and the first must find `Outro` without another `OpenKey`, with its `CurrentPath` still `Software`. After `CloseKey`, `Outro` alone is false and `Software\Outro` is true, which shows that resolution is back at the root.

I also check `HasCurrentKey` after the first queries and after `CloseKey`, since asking about a key must not open it. I leave out querying the empty path, because the header does not say plainly what `KeyExists` returns for it, and a test should not settle that by accident. Everything I expect follows from the documented contracts, so the program itself needs no change. The implementation behind `OpenKey("Software", false)` probably uses the same ancestor rule, and running the new case will confirm it.

@@ -131,6 +131,35 @@
   ASSERT_TRUE(other.OpenKey("Quelbarin", false));
   // The second call was relative to the key opened by the first.
   EXPECT_EQ(other.CurrentPath(), "Software\\Quelbarin");
+}
+
+TEST_F(RegistryTest, KeyExistsFollowsTheOpenKeyAndTheFile) {
+  // Only the deepest key has a section; its ancestors exist all the same.
+  WriteFile("[HKEY_CURRENT_USER\\Software\\Quelbarin\\Pelvaronix]\n");
+  TRegistry registry;
+  EXPECT_TRUE(registry.KeyExists(kKey));
+  EXPECT_TRUE(registry.KeyExists("SOFTWARE\\quelbarin"));
+  EXPECT_FALSE(registry.KeyExists("Software\\Outro"));
+  EXPECT_FALSE(registry.KeyExists("Software\\\\Quelbarin"));  // empty part
+  // Asking about a key does not open it.
+  EXPECT_FALSE(registry.HasCurrentKey());
+
+  // Relative to the open key unless the name starts at the root.
+  ASSERT_TRUE(registry.OpenKey("Software", false));
+  EXPECT_TRUE(registry.KeyExists("Quelbarin"));
+  EXPECT_FALSE(registry.KeyExists("Software"));
+  EXPECT_TRUE(registry.KeyExists("\\Software"));
+
+  // A key made by another instance is seen without a new OpenKey.
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("Software\\Outro", true));
+  EXPECT_TRUE(registry.KeyExists("Outro"));
+  EXPECT_EQ(registry.CurrentPath(), "Software");
+
+  registry.CloseKey();
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_FALSE(registry.KeyExists("Outro"));  // relative to the root again
+  EXPECT_TRUE(registry.KeyExists("Software\\Outro"));
 }
 
 TEST_F(RegistryTest, EveryTypeRoundTripsThroughTheFile) {
@@ -287,6 +316,16 @@
   EXPECT_EQ(key.values[2].data, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(key.values[3].name, "");
   EXPECT_EQ(key.values[3].type, REG_EXPAND_SZ);
+}
+
+TEST(RegistryTextTest, AncestorsExistWithoutAnEntry) {
+  const RegistryParseResult parsed = ParseRegistryText("[HKCU\\Software\\X]\n");
+  ASSERT_TRUE(parsed.hive);
+  EXPECT_TRUE(parsed.hive->KeyExists("software"));
+  EXPECT_EQ(parsed.hive->FindKey("Software"), nullptr);
+  EXPECT_NE(parsed.hive->FindKey("SOFTWARE\\x"), nullptr);
+  // The beginning of a component is not an ancestor.
+  EXPECT_FALSE(parsed.hive->KeyExists("Soft"));
 }
 
 TEST(RegistryTextTest, DamagedTextsNameTheirLine) {
